The tests of the emulated DS2490 barely cover its faults. The stall test accepts any USB error, so a stall misreported as a time-out would pass, and a chip that goes silent, an unplug and a status pipe that lags behind its command are not tested at all. Driver recovery depends on telling these apart. Please have the tests check the reported reason for a stall, a silent chip and an unplugged one, that the chip works again after each, that plugging in clears old state including a running pull-up, and what a lagging status shows.

The stall test sets StallNext, reads EpDataIn twice and expects TUsbError both times. That type covers every failure a transfer can have. The actual reason is in its Kind member, a TUsbFailure with the values Stall, Timeout, NoDevice and Io, and the test never looks at it. The read after ClearHalt is also checked loosely: it must deliver one byte, but the byte itself is not compared with anything.

The emulator header promises more than this. With Silent set, every transfer times out. After UnplugAfterBusBytes bytes have crossed the bus, every transfer finds no device until PlugIn, which puts the chip back in its power-up state. With StatusLags set, the first status read after a command shows the state before that command. These faults exist so that the driver's recovery can be exercised, so a mistake in one of them would make tests of that recovery misleading. This fixture is the right place to pin them, because no driver sits between the test and the chip.

I start with how to observe a failure. EXPECT_THROW can only check the type. I could write a try and catch in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. Instead I want one small fixture function, FailureOf, that runs a transfer and returns the Kind of the error, or an empty optional when the transfer went through. It needs the optional header. Because the comparison stays at the call, a failing EXPECT_EQ points at the transfer concerned.

Take the stall as an example. Suppose BulkIn on the halted endpoint threw a TUsbError whose Kind is Timeout. Under the present lines both iterations of the loop pass, because the type matches. Under the new lines FailureOf returns Timeout, the comparison with Stall fails, and the mistake shows. A read that throws nothing returns an empty optional and fails as well, so the sharper check gives up nothing that EXPECT_THROW caught.

The stall test can also say what a stall does not do. The header says that a transfer stalls its own endpoint, so the status pipe should still answer while EpDataIn is halted. I read the status between the two failed reads and ClearHalt and expect the idle flag. After ClearHalt the test sends 0xFF as a byte command. Nothing is attached to the network in that test, so no chip can pull the line low, and the byte that comes back must be 0xFF. I add that comparison next to the existing length check.

Silence and an unplug share a shape: a vendor request, a bulk transfer in each direction and a status read must all fail for the same reason. I put these four into one fixture function that takes the expected reason. It covers each transfer method of the fixture's chip except ClearHalt, which I leave out because the header speaks of transfers and does not say what clearing a halt does on a dead link.

The silence test then sets Silent, expects Timeout from all four transfers, clears Silent and sends one byte, 0x44. The bytes read back must be exactly 0x44. This also shows that the request made during the silence did not run on the bus, since that one carried 0xFF and its echo would be waiting in front.

For the unplug I prefer the byte count to setting Unplugged directly, because a break in the middle of a block is the interesting case. The test hands over four bytes, lets the chip vanish after two, and then asks for a block of four. A whole block takes 32 slots, and two bytes take 16. I only require fewer than 32, because the point is that the block broke off, and the exact slot at which the emulator notices is its own affair.

One thing is deliberately left open there. The command that the unplug interrupts may fail itself or may return, leaving the failure to the next transfer. The header says only that transfers find no device once the chip is unplugged, so I run that command through FailureOf and ignore what it returns. The four transfers afterwards must all report NoDevice.

Plugging in again has to leave nothing behind from before. Before calling PlugIn I set UnplugAfterBusBytes back to -1, so the test does not depend on whether PlugIn disarms the fault. The status must then be idle with no bytes waiting in either direction, and a single 0x44 must come back alone. If the two bytes that crossed before the unplug survived, the data count would be 2 instead of 0.

A pull-up that lasts until it is ended is the other state worth carrying across an unplug, because it holds back later commands. A short test sets the duration to 0 and sends 0x44 with FlagSpu, so PullupActive is true. Then it unplugs the chip and plugs it in. PullupActive must be false, and a following 0xCC must run at once and be the only byte to read. Here I set Unplugged directly, because no block is involved.

The lagging status needs two reads per command. For a reset with FlagNtf, the first packet must be idle and exactly StatusSize long, that is 16 bytes, and the second must be 17 bytes long with 0 in byte 16, since a thermometer answers. For a byte command, the first packet must announce no data, and the read that follows must then find 0x44. Together these show that the packet lags once and that neither the result nor the data is lost.

All of these expectations rest on what the header states or on behaviour that the existing checks already rely on, such as the length of a status packet with one result. The emulator probably checks for its faults before it acts on a transfer, which is what the clean reads after silence assume. The opening comment of the file names only stalls as a fault, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The emulated DS2490 at the level of USB transfers, as the chip behaves: commands that wait for
-// their data or for a running pull-up, the search-access command in search mode, and stalls.
+// their data or for a running pull-up, the search-access command in search mode, and the faults:
+// stalls, a chip that answers nothing, an unplug and a status pipe that lags behind.
 
 #include "onewire/emul/Ds2490Emulator.h"
 #include "onewire/DS2490.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::onewire;
@@ -19,6 +21,15 @@
 // the order of transfers in each test is the order the chip sees.
 class Ds2490Chip : public ::testing::Test {
 protected:
+    // Runs a transfer and returns why it failed, or nothing when it went through.
+    template <class F> static std::optional<TUsbFailure> FailureOf(F&& Transfer) {
+        try {
+            Transfer();
+        } catch (const TUsbError& Error) {
+            return Error.Kind;
+        }
+        return std::nullopt;
+    }
     // One read of the status pipe. The first 16 bytes are fixed and any results follow, so a
     // length of 17 means one result, in byte 16. Reading hands the results over: a later call does
     // not show them again.
@@ -37,6 +48,15 @@
             EXPECT_EQ(Chip.BulkIn(EpDataIn, Data), Data.size());
         }
         return Data;
+    }
+
+    // Tries a vendor request, a bulk transfer each way and a status read.
+    void ExpectEveryTransferFails(TUsbFailure Kind) {
+        std::array<uint8_t, 1> Byte{0xFF};
+        EXPECT_EQ(FailureOf([&] { Chip.Control(CommCmd, CommByteIo | FlagIm, 0xFF); }), Kind);
+        EXPECT_EQ(FailureOf([&] { Chip.BulkOut(EpDataOut, Byte); }), Kind);
+        EXPECT_EQ(FailureOf([&] { Chip.BulkIn(EpDataIn, Byte); }), Kind);
+        EXPECT_EQ(FailureOf([&] { Status(); }), Kind);
     }
 
     std::shared_ptr<TSimulatedNetwork> Net = std::make_shared<TSimulatedNetwork>([] { return 0u; });
@@ -128,11 +148,67 @@
     // StallNext causes one stall, yet the second read fails too, because the endpoint stays halted
     // until ClearHalt.
     for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(Chip.BulkIn(EpDataIn, Byte), TUsbError);
+        EXPECT_EQ(FailureOf([&] { Chip.BulkIn(EpDataIn, Byte); }), TUsbFailure::Stall);
+    EXPECT_TRUE(Status()[StatusFlags] & StIdle) << "the status pipe is not halted with it";
     Chip.ClearHalt(EpDataIn);
     Chip.Control(CommCmd, CommByteIo | FlagIm, 0xFF);
     EXPECT_EQ(Chip.BulkIn(EpDataIn, Byte), 1u);
+    EXPECT_EQ(Byte[0], 0xFF);
     EXPECT_THROW(Chip.Control(7, 0, 0), TUsbError) << "unknown request";
 }
 
+TEST_F(Ds2490Chip, ASilentChipTimesOutUntilItAnswersAgain) {
+    Chip.Silent = true;
+    ExpectEveryTransferFails(TUsbFailure::Timeout);
+    Chip.Silent = false;
+    Chip.Control(CommCmd, CommByteIo | FlagIm, 0x44);
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0x44})) << "nothing ran during the silence";
+}
+
+TEST_F(Ds2490Chip, AnUnplugBreaksOffABlockAndPluggingInStartsAfresh) {
+    const uint8_t Block[] = {0xCC, 0x44, 0xCC, 0x44};
+    Chip.UnplugAfterBusBytes = 2;
+    Chip.BulkOut(EpDataOut, Block);
+    // The interrupted command may fail itself or leave that to the next transfer.
+    FailureOf([&] { Chip.Control(CommCmd, CommBlockIo | FlagIm, 4); });
+    EXPECT_TRUE(Chip.Unplugged);
+    EXPECT_LT(Net->Slots, 32u) << "the four bytes did not all cross the bus";
+    ExpectEveryTransferFails(TUsbFailure::NoDevice);
+    Chip.UnplugAfterBusBytes = -1;
+    Chip.PlugIn();
+    const auto S = Status();
+    EXPECT_TRUE(S[StatusFlags] & StIdle);
+    EXPECT_EQ(S[12], 0) << "no bytes left for the bus";
+    EXPECT_EQ(S[StatusDataIn], 0) << "no bytes left from the broken block";
+    Chip.Control(CommCmd, CommByteIo | FlagIm, 0x44);
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0x44}));
+}
+
+TEST_F(Ds2490Chip, PluggingInAgainEndsAnUnendingPullup) {
+    Chip.Control(ModeCmd, ModPulseEn, PulseSpue);
+    Chip.Control(CommCmd, CommSetDuration | FlagIm, 0);
+    Chip.Control(CommCmd, CommByteIo | FlagIm | FlagSpu, 0x44);
+    EXPECT_TRUE(Chip.PullupActive());
+    Chip.Unplugged = true;
+    Chip.PlugIn();
+    EXPECT_FALSE(Chip.PullupActive());
+    Chip.Control(CommCmd, CommByteIo | FlagIm, 0xCC);
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0xCC})) << "runs at once, the old byte is gone";
+}
+
+TEST_F(Ds2490Chip, ALaggingStatusShowsTheStateBeforeTheCommandOnce) {
+    Net->AddThermometer(MakeRom(0x28, 1));
+    Chip.StatusLags = true;
+    Chip.Control(CommCmd, CommReset | FlagIm | FlagNtf, 0);
+    size_t N = 0;
+    EXPECT_TRUE(Status(&N)[StatusFlags] & StIdle);
+    EXPECT_EQ(N, StatusSize) << "the reset's result is not in the first packet";
+    const auto S = Status(&N);
+    ASSERT_EQ(N, 17u);
+    EXPECT_EQ(S[16], 0);
+    Chip.Control(CommCmd, CommByteIo | FlagIm, 0x44);
+    EXPECT_EQ(Status()[StatusDataIn], 0) << "the byte is not announced yet";
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0x44}));
+}
+
 } // namespace
